The progress window draws the speed chart and the keyboard of trouble keys as plain pictures. A parent can see that a line dips or that a key is dark, but cannot read the speed and day behind a chart point, nor how many presses a key's wrong count is out of. When the mouse is over a chart point or over a key that has been asked for, show its figures beside it, including a key's commonest mistake when it is known. They should grow with the window's scale, stay inside the picture and vanish when the mouse leaves. The saved PDF must stay as it is.

ScaledPicture is the common base of the two views, and today it does one thing: it paints. It sets a minimum size, gives a size hint from the window's scale, and in paintEvent it scales the painter and calls Paint with an area in scale 1 units. It handles no mouse event and does not turn on mouse tracking, so neither the chart nor the keyboard answers when somebody points at it.

That matters because both pictures summarise more than they say. KeyHeatMapView passes WrongByKey(report_) to PaintKeyHeatMap, so a key gets a count of wrong presses, but not the number of presses that the count is out of. Three wrong presses out of 4 and three out of 400 are very different news to a parent. The chart has the same gap: a point's height can only be estimated against the axis, and its day has to be guessed from its position.

The data is already in the report. A KeyTrouble holds presses, wrong and the commonest mistake, as one of typedInstead, forgotShiftFor and extraShiftFor. A SpeedPoint holds its day and speed. The geometry is public too: ChartPoint gives the place of a point inside an area, and FaceRect gives the place of a key's face. So the views can find what lies under the pointer with the same geometry functions that the painting header offers, and no second layout calculation can drift away from the picture.

The obvious tool is QToolTip, and I decide against it. A tooltip uses the application's tooltip font, so in a window drawn at scale 2 its words would stay small beside a picture twice the size. It also guesses whether its text is markup, which is awkward when the text may contain a key such as "<". Finally, a tooltip that is open while a read finishes would keep the old figures. I draw a small box inside the picture instead, with the painter that is already scaled. Its text is plain and grows with everything else.

The base class remembers only the pointer's position, as an optional QPoint in widget pixels. CalloutUnderPointer divides that position by the scale and asks the subclass, through CalloutAt, what is there. The result is worked out again at each paint. Draw changes report_ in place and then calls update() on both views, so a box that is open during a refresh is repainted from the new report with no extra work in Draw. Storing a pointer to a KeyTrouble or an index would be shorter, but Draw replaces report_ as a whole, so either could refer to the wrong thing afterwards.

Repainting at each mouse move would be wasteful, because most moves stay on the same key or on empty ground. The view therefore keeps the callout it last painted in shown_. PointAt compares the callout at the new position with it and calls update() only when the two differ. Callout has a defaulted equality over its mark and its words, so moving within one key paints nothing, while crossing to the next key paints once.

Take the chart at scale 2, with the pointer at widget pixel (300, 100). Today nothing happens there. With the new lines the position becomes (150, 50) in scale 1 units. If a Character Drill point for 24 Dec with a mean of 23.4 is drawn at (153, 54), it lies 5 units away, inside the reach of 10. The box then says "Character Drill, 24 Dec: 23 words per minute on average". The last two words appear only on a chart by day, because its points are daily means. When report_.attempts is above 0 the points come from inTurn, each of them is a single result, and the words are left out. I take it that the points of inTurn carry their day as the daily ones do, and that is worth checking.

Points can cover each other, for instance when two drills reach the same speed on one day. Picking only the nearest would hide one of them for no reason the reader could guess. So the chart collects the points within reach in one pass, takes the nearest, and gives a line to each collected point that lies within 3 units of it. A neighbour further off, though still within reach of the pointer, gets no line, which keeps a crowded chart from filling the box.

For the keyboard, suppose "d" was expected 20 times, was wrong 3 times, and "f" was what was usually typed. Today the key gets its colour and the count 3, and pointing at it does nothing. With the change the box has three lines: the key's name, "Wrong presses: 3 of 20" and a line beginning "Most often typed instead:" that names the other key. If the commonest mistake is a missing or an unwanted Shift, the last line says that instead, and if no mistake is known there is no third line. The key's name stands on a line of its own because a name followed by a colon would read badly for the semicolon key.

A key that was never asked for gets no box. It would be tempting to write "not asked for yet", but the keyboard probably also has faces such as Shift that no lesson asks for by themselves, and the words would mislead there. The lookup matches KeyTrouble::button with the face's button, so an entry with button -1, a code that no key types, should match no face. I assume one entry per button, since the report describes a key's two characters as one.

The box needs a place that leaves its subject in view. It goes above the mark, centred on it, when it fits there, and otherwise below. A key whose top is at 10 with a box 50 high would put the box's top at -44, so the box goes below that key. Its left edge is clamped to the area, so a point at the right edge keeps its words whole. In a picture squeezed to its minimum size the box may overlap the mark, which I accept, because the words matter more than the outline. The outline itself is a dark line over a wider white one, so it shows on pale and dark faces alike.

The box has to go away at the right times. leaveEvent clears the position and repaints. hideEvent clears it as well, since a window closed with Escape while the mouse is over the chart should not open again with an old box. resizeEvent clears it because the same widget pixel means a different place once the scale or the layout has changed; the next mouse move brings the box back. A press is treated like a move, so that a tap on a touch screen, where nothing hovers, can show the figures too.

The risk to what exists is small. Paint is now wrapped in save and restore, so whatever pen, font or transform the picture leaves behind cannot affect the box, and with no pointer over the view nothing more is drawn than today. The box is painted in the widget's paintEvent and not in PaintSpeedChart or PaintKeyHeatMap, which the PDF draws with as well, so a saved report cannot contain a box even if the mouse is on the chart while it is saved. The accessible names and descriptions are not touched.

A test can send a QMouseEvent move to the centre of a key's face, grab the view and see that it differs from a grab made before. After a leave event the grab should equal the first one again. A face that was never asked for should leave the grab unchanged, and so should a chart position more than 10 units from every point. It is also worth moving over a key in the top row, to pin the box below it, and calling Refresh with more wrong presses while the pointer stays, to pin that the figures follow the report.

@@ -5,6 +5,9 @@
  * trouble_ and keyboard_, so Draw changes those members in place and asks for a repaint. reading_
  * is valid from the start of a read until it is drawn, and this keeps two reads from overlapping.
  * Saving a PDF uses the same members, so it matches what was last drawn.
+ * Pointing at a chart point or at a key shows its figures in a box painted over the picture. The
+ * views remember only where the pointer is and look up the rest at each paint, so the box always
+ * speaks of the report on show; the PDF never has one.
  */
 #include "progress/progress_window.h"
 
@@ -12,13 +15,21 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineF>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/fonts.h"
@@ -48,28 +59,130 @@
 constexpr QSize kChartAtOne(720, 250);
 constexpr QSize kHeatMapAtOne(720, 230);
 
+// The box of figures beside what the pointer is on. All in scale 1 units, as the pictures are.
+constexpr double kPointReach = 10;    // how far from a chart point the pointer may be
+constexpr double kCoveringPoint = 3;  // points this close look like one and are told together
+constexpr double kPointMark = 7;      // half the side of the outline around a chart point
+constexpr double kCalloutGap = 4;     // between the outline and the box
+constexpr double kCalloutPadding = 5;
+
+struct Callout {
+    QRectF mark;    // what the pointer is on, outlined while the words show
+    QString words;  // plain text, one fact to a line
+    friend bool operator==(const Callout&, const Callout&) = default;
+};
+
+// Above the mark when the box fits there, else below it, and moved sideways to stay in the area,
+// so a key of the top row or a point at the right edge still has its words whole.
+QRectF PlaceCallout(const QRectF& area, const QRectF& mark, const QSizeF& size) {
+    const double mostLeft = std::max(area.left(), area.right() - size.width());
+    const double left = std::clamp(mark.center().x() - size.width() / 2, area.left(), mostLeft);
+    double top = mark.top() - kCalloutGap - size.height();
+    if (top < area.top()) {
+        const double lowest = std::max(area.top(), area.bottom() - size.height());
+        top = std::min(mark.bottom() + kCalloutGap, lowest);
+    }
+    return QRectF(QPointF(left, top), size);
+}
+
+void PaintCallout(QPainter& painter, const QRectF& area, const Callout& callout) {
+    const QColor ink(0, 0, 96);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The white line under the dark one keeps the outline visible on pale and dark keys alike.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(ink, 2)}) {
+        painter.setPen(pen);
+        painter.drawRoundedRect(callout.mark, 3, 3);
+    }
+    painter.setFont(platform::MakeFont({"MS Sans Serif", 9, false, false}));
+    const QSizeF words = painter.boundingRect(QRectF(), Qt::AlignLeft, callout.words).size();
+    const QSizeF padding(2 * kCalloutPadding, 2 * kCalloutPadding);
+    // One unit in from the edge, so the border of the box is not cut.
+    const QRectF box = PlaceCallout(area.adjusted(1, 1, -1, -1), callout.mark, words + padding);
+    painter.setPen(QPen(ink, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(kCalloutPadding, kCalloutPadding, 0, 0), Qt::AlignLeft,
+                     callout.words);
+}
+
+// "Character Drill, 24 Dec: 23 words per minute", with "on average" for a day's mean.
+QString PointFigures(const SpeedSeries& series, const SpeedPoint& point, bool dayMean) {
+    std::string words = series.name + ", " + DayLabel(point.day) + ": " +
+                        std::to_string(std::lround(point.speed)) + " words per minute";
+    if (dayMean) words += " on average";
+    return QString::fromStdString(words);
+}
+
+// The key, its wrong presses of all presses, and its commonest mistake when that is known. The
+// key has a line to itself, since "; :" would be hard to read.
+QString KeyFigures(const KeyTrouble& key) {
+    std::string words = KeyWords(key.code) + "\nWrong presses: " + std::to_string(key.wrong) +
+                        " of " + std::to_string(key.presses);
+    if (key.typedInstead != 0) {
+        words += "\nMost often typed instead: " + KeyWords(key.typedInstead);
+    } else if (key.forgotShiftFor != 0) {
+        words += "\nMost often: Shift forgotten for " + KeyWords(key.forgotShiftFor);
+    } else if (key.extraShiftFor != 0) {
+        words += "\nMost often: Shift held by mistake for " + KeyWords(key.extraShiftFor);
+    }
+    return QString::fromStdString(words);
+}
+
 // Subclasses draw in scale 1 units in Paint; the painter is already scaled when it is called.
+// CalloutAt says, in the same units, what there is to tell about a place in the picture.
 class ScaledPicture : public QWidget {
   public:
     ScaledPicture(QWidget* parent, const char* name, QSize atOne) : QWidget(parent), atOne_(atOne) {
         setObjectName(name);
         setMinimumSize(atOne / 2);  // so the window fits a small work area at a large scale
+        setMouseTracking(true);     // the pointer is followed with no button held
     }
     QSize sizeHint() const override { return atOne_ * platform::SideWindowScale(*this); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const double scale = platform::PaintScale(*this, atOne_);
+        const double scale = Scale();
         painter.scale(scale, scale);
-        // Divided by the scale so the scaled area fills the widget: at scale 2, 1440 by 500 pixels
-        // become an area of 720 by 250.
-        Paint(painter, QRectF(QPointF(), QSizeF(size()) / scale));
-    }
+        painter.save();  // the picture's pens and fonts are not the callout's
+        Paint(painter, Area());
+        painter.restore();
+        shown_ = CalloutUnderPointer();
+        if (shown_) PaintCallout(painter, Area(), *shown_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { PointAt(event->pos()); }
+    // A tap on a touch screen may come with no move before it.
+    void mousePressEvent(QMouseEvent* event) override { PointAt(event->pos()); }
+    void leaveEvent(QEvent*) override { PointAt(std::nullopt); }
+    // A window closed under the pointer must not open again with the old box.
+    void hideEvent(QHideEvent*) override { pointer_.reset(); }
+    // The same pixel is another place of the picture now; the next move finds it.
+    void resizeEvent(QResizeEvent*) override { pointer_.reset(); }
+
     virtual void Paint(QPainter& painter, const QRectF& area) = 0;
+    virtual std::optional<Callout> CalloutAt(const QRectF& area, const QPointF& at) const = 0;
 
   private:
+    double Scale() const { return platform::PaintScale(*this, atOne_); }
+    // Divided by the scale so the scaled area fills the widget: at scale 2, 1440 by 500 pixels
+    // become an area of 720 by 250.
+    QRectF Area() const { return QRectF(QPointF(), QSizeF(size()) / Scale()); }
+
+    std::optional<Callout> CalloutUnderPointer() const {
+        if (!pointer_) return std::nullopt;
+        return CalloutAt(Area(), QPointF(*pointer_) / Scale());
+    }
+    // Repaints only when there is something else to tell, so moving within a key costs no paint.
+    void PointAt(std::optional<QPoint> pointer) {
+        pointer_ = pointer;
+        if (CalloutUnderPointer() != shown_) update();
+    }
+
     QSize atOne_;
+    std::optional<QPoint> pointer_;  // in the widget's pixels; none while it is elsewhere
+    std::optional<Callout> shown_;   // as last painted
 };
 
 class SpeedChartView : public ScaledPicture {
@@ -82,6 +195,37 @@
   protected:
     void Paint(QPainter& painter, const QRectF& area) override {
         PaintSpeedChart(painter, area, report_);
+    }
+    // The point nearest to `at`, with a line for each other one drawn over it: two drills may
+    // have had the same speed on the same day.
+    std::optional<Callout> CalloutAt(const QRectF& area, const QPointF& at) const override {
+        struct NearPoint {
+            double distance;
+            QPointF place;
+            QString words;
+        };
+        const bool inTurn = report_.attempts > 0;
+        std::vector<NearPoint> points;
+        for (const SpeedSeries& series : report_.series) {
+            const std::vector<SpeedPoint>& charted = inTurn ? series.inTurn : series.points;
+            for (const SpeedPoint& point : charted) {
+                const QPointF place = ChartPoint(area, report_, point);
+                const double distance = QLineF(at, place).length();
+                if (distance > kPointReach) continue;
+                points.push_back({distance, place, PointFigures(series, point, !inTurn)});
+            }
+        }
+        if (points.empty()) return std::nullopt;
+        const auto nearest = std::min_element(
+            points.begin(), points.end(),
+            [](const NearPoint& a, const NearPoint& b) { return a.distance < b.distance; });
+        const QPointF centre = nearest->place;
+        QStringList lines;
+        for (const NearPoint& point : points) {
+            if (QLineF(centre, point.place).length() <= kCoveringPoint) lines << point.words;
+        }
+        const QPointF corner(kPointMark, kPointMark);
+        return Callout{QRectF(centre - corner, centre + corner), lines.join('\n')};
     }
 
   private:
@@ -100,6 +244,18 @@
   protected:
     void Paint(QPainter& painter, const QRectF& area) override {
         PaintKeyHeatMap(painter, area, picture_, trouble_, WrongByKey(report_));
+    }
+    // Nothing for a key never asked for: there are no figures to give.
+    std::optional<Callout> CalloutAt(const QRectF& area, const QPointF& at) const override {
+        for (const KeyFace& face : picture_.faces) {
+            const QRectF place = FaceRect(area, picture_, face);
+            if (!place.contains(at)) continue;
+            for (const KeyTrouble& key : report_.keys) {
+                if (key.button == face.button) return Callout{place, KeyFigures(key)};
+            }
+            return std::nullopt;
+        }
+        return std::nullopt;
     }
 
   private:
@@ -277,7 +433,8 @@
     practiseButton_->setVisible(practise_ && !report_.practise.empty());
     creditLabel_->setText(QString::fromStdString(credit_));
     creditLabel_->setVisible(!credit_.empty());
-    // The views already refer to the members changed above, so a repaint is enough.
+    // The views already refer to the members changed above, so a repaint is enough. It also looks
+    // up afresh the figures of whatever the pointer is on.
     chart_->update();
     heatMap_->update();
 }
